The widget builders in the setup parts repeat the same scaffolding by hand. The step header, info row, run-step row and summary row each create a named widget and set the margins and spacing of its horizontal layout. The two icon rows place their chip with identical code, and every wrapping text is created and then switched to word wrap separately. A change to one copy can easily miss the others. Please have the builders share this scaffolding, so that each one states only what is particular to it. Object names, properties, spacing, colours, wrapping and child order must stay as they are.

The builders in this section all start the same way. stepHeader, infoRow, runStepRow and summaryRow each create a QWidget under parent, give it an object name, put a QHBoxLayout on it, and set its margins and spacing. buttonRow shares the first two of these steps and then uses a kit::FlowLayout instead. What differs between the four horizontal rows is the name, the spacing and, in summaryRow, the vertical margin. Those few values are hard to spot among lines that are otherwise the same.

The second repetition is the chip. stepHeader and infoRow both add a kit::IconChip with the group "overview", no explicit colour, the unfilled form and top alignment. The only difference is the size, 44 against 26. The reason for the top alignment is written down in stepHeader only, although infoRow depends on it just as much because its text wraps too.

The third repetition is the wrapping text. The description in stepHeader, the label in infoRow, the label and detail in runStepRow, and the texts in mutedText and errorText are all a kit::Text followed by setWordWrap(true). If someone adds another text and forgets the second call, nothing fails to compile; the text simply stays on one line. The description is a particularly plain case, because its style and role are exactly what mutedText already produces by default.

The last repetition is the column of texts. stepHeader and runStepRow both build a QVBoxLayout, put one text above another and add the column to the row with stretch 1. In runStepRow the lower text is optional, which is the only structural difference. The spacing is theme::space::xs in one and theme::space::xxs in the other.

I want small file-local helpers, one per repeated idea. namedBox creates the widget and names it. flushRow gives a widget its horizontal layout, with zero margins at the sides and an optional vertical margin. chipRow builds on flushRow and adds the chip. wrappingText creates a text that already wraps, and addTextColumn stacks one or two texts in the stretching part of a row. They go into an unnamed namespace directly under the builders heading, so they stand next to the code that uses them and the public header stays as it is.

I considered one larger helper that takes the name, icon, spacing, texts and roles and builds a whole row. It would suit stepHeader and infoRow, but runStepRow starts with a status mark instead of a chip, and summaryRow needs a minimum height and a vertical margin. Such a function would need a long parameter list with several optional values, and the calls would be harder to read than the present code. Separate helpers let each builder combine only the ones it needs.

I also considered a small row class that owns both the widget and its layout. The builders return a plain QWidget pointer, and runStepRow and summaryRow set dynamic properties on that widget, so a class would mostly add accessors. Keeping namedBox and flushRow apart is simpler: buttonRow can use the first without the second, and the other builders can still address the widget directly.

For infoRow, take the text "A" with any icon. Today the function names the box infoRow, sets all four margins to 0 and the spacing to theme::space::md, which is 12, adds a 26 pixel chip at the top, and then adds a wrapping bodyMedium text with stretch 1. With the helpers, chipRow receives 26 and theme::space::md, and flushRow uses its default vertical margin of 0. The result is the same margins, the same spacing of 12, the same chip and then the same text with stretch 1.

The summary row checks the vertical margin. Its layout has margins of 0, theme::space::xs, 0 and theme::space::xs today, which is 0, 4, 0, 4, and a spacing of 12. Calling flushRow with theme::space::md and theme::space::xs gives exactly those numbers. Its label comes from mutedText and then has wrapping switched off again. I leave that as it is, because the fixed-width label is particular to this row and mutedText still returns a wrapping text.

For runStepRow, take a step with status "failed" and the detail "timeout". Today the label gets onSurface, the detail gets the error role and the object name stepDetail, and both go into a column with a spacing of 2. In the new form detail starts as a null pointer and is created only when step.detail is not empty, with the same role choice. addTextColumn then adds both texts with the same spacing. For a pending step with an empty detail the pointer stays null, so the column holds just the muted label and no blank second widget appears.

One detail in that column needs care. stepHeader sets its column's margins to zero explicitly, whereas runStepRow leaves the margins of rv unset. A QVBoxLayout nested in another layout has zero margins by default in Qt, because the style's margins apply only to a layout installed directly on a widget. Setting zero in the shared helper therefore does not move anything in the run-step row.

Creation order matters as well, since it decides the order of child widgets and probably what a lookup through findChildren returns first. In stepHeader the chip is still created first, then the title, then the description. In runStepRow the mark still precedes the label, and the label precedes the detail. The column layout itself is now created after its texts, but the texts already have the row's widget as their parent, so their order under it does not depend on when the layout appears. The description and the detail now get their object name after wrapping is switched on instead of before, and neither call depends on the other.

The callers need no adjustment. The migration screens and the setup steps use stepHeader, infoRow, runStepRow, mutedText, buttonRow and workerSummary, and the signatures of these functions stay as they are. errorText also keeps its selectable text, because only its construction goes through wrappingText and the interaction flag is still set afterwards.

A test should pin down structure, since that is what a slip here would disturb. It can build a step header and check that stepTitle and stepDescription exist and that only the description wraps. It can build a run-step row with and without a detail and check the presence of stepDetail, the stepKey and stepStatus properties, and a layout spacing of 12. For the info row it can check zero margins and a wrapping text. Such checks hold for the present code as well, so they can be written first and kept while the builders change.

@@ -361,6 +361,55 @@
 
 // ---- builders
 
+namespace {
+
+// An empty widget under parent that carries an object name.
+QWidget *namedBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Gives box a horizontal layout without side margins; vertical is the margin above and below.
+QHBoxLayout *flushRow(QWidget *box, int spacing, int vertical = 0)
+{
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, vertical, 0, vertical);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// A flush row that starts with a tinted icon square.
+QHBoxLayout *chipRow(QWidget *box, kit::Icon icon, int chipSize, int spacing)
+{
+    auto *row = flushRow(box, spacing);
+    // Top alignment keeps the chip beside the first line when the text wraps to several lines.
+    row->addWidget(new kit::IconChip(icon, chipSize, u"overview"_s, std::nullopt, false, box), 0, Qt::AlignTop);
+    return row;
+}
+
+kit::Text *wrappingText(const QString &text, theme::TextStyle style, theme::Role role, QWidget *parent)
+{
+    auto *t = new kit::Text(text, style, role, parent);
+    t->setWordWrap(true);
+    return t;
+}
+
+// Adds a column that takes the rest of the row's width: upper and, unless it is null, lower below.
+void addTextColumn(QHBoxLayout *row, QWidget *upper, QWidget *lower, int spacing)
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    column->addWidget(upper);
+    if (lower)
+        column->addWidget(lower);
+    row->addLayout(column, 1);
+}
+
+} // namespace
+
 QWidget *stepStatusMark(const QString &status, bool hasDetail, QWidget *parent)
 {
     constexpr int size = 20;
@@ -401,50 +450,30 @@
 
 QWidget *stepHeader(kit::Icon icon, const QString &title, const QString &description, QWidget *parent)
 {
-    auto *box = new QWidget(parent);
-    box->setObjectName(u"stepHeader"_s);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(theme::space::mdLg);
-    // Top alignment keeps the chip beside the title when the description wraps to several lines.
-    row->addWidget(new kit::IconChip(icon, 44, u"overview"_s, std::nullopt, false, box), 0, Qt::AlignTop);
-    auto *column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(theme::space::xs);
+    auto *box = namedBox(u"stepHeader"_s, parent);
+    auto *row = chipRow(box, icon, 44, theme::space::mdLg);
     auto *titleText = new kit::Text(title, theme::TextStyle::titleLarge, theme::Role::onSurface, box);
     titleText->setObjectName(u"stepTitle"_s);
-    column->addWidget(titleText);
-    auto *desc = new kit::Text(description, theme::TextStyle::bodyMedium, theme::Role::onSurfaceVariant, box);
+    auto *desc = mutedText(description, box);
     desc->setObjectName(u"stepDescription"_s);
-    desc->setWordWrap(true);
-    column->addWidget(desc);
-    row->addLayout(column, 1);
+    addTextColumn(row, titleText, desc, theme::space::xs);
     return box;
 }
 
 QWidget *infoRow(kit::Icon icon, const QString &text, QWidget *parent)
 {
-    auto *box = new QWidget(parent);
-    box->setObjectName(u"infoRow"_s);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(theme::space::md);
-    row->addWidget(new kit::IconChip(icon, 26, u"overview"_s, std::nullopt, false, box), 0, Qt::AlignTop);
-    auto *label = new kit::Text(text, theme::TextStyle::bodyMedium, theme::Role::onSurface, box);
-    label->setWordWrap(true);
-    row->addWidget(label, 1);
+    auto *box = namedBox(u"infoRow"_s, parent);
+    auto *row = chipRow(box, icon, 26, theme::space::md);
+    row->addWidget(wrappingText(text, theme::TextStyle::bodyMedium, theme::Role::onSurface, box), 1);
     return box;
 }
 
 QWidget *runStepRow(const models::DeployStep &step, QWidget *parent)
 {
-    auto *row = new QWidget(parent);
-    row->setObjectName(u"stepRow"_s);
+    auto *row = namedBox(u"stepRow"_s, parent);
     row->setProperty("stepKey", step.key);
     row->setProperty("stepStatus", step.status);
-    auto *rh = new QHBoxLayout(row);
-    rh->setContentsMargins(0, 0, 0, 0);
-    rh->setSpacing(theme::space::md);
+    auto *rh = flushRow(row, theme::space::md);
     auto *markBox = new QVBoxLayout;
     // The mark gets a small top offset and a stretch below it, so it stays level with the label's
     // first line when the text wraps.
@@ -452,36 +481,28 @@
     markBox->addWidget(stepStatusMark(step.status, !step.detail.isEmpty(), row));
     markBox->addStretch(1);
     rh->addLayout(markBox);
-    auto *rv = new QVBoxLayout;
-    rv->setSpacing(theme::space::xxs);
     // Pending steps get a muted label; all others get full contrast.
-    auto *label = new kit::Text(step.label, theme::TextStyle::bodyMedium,
-                                step.status == "pending"_L1 ? theme::Role::onSurfaceVariant : theme::Role::onSurface, row);
-    label->setWordWrap(true);
-    rv->addWidget(label);
+    auto *label = wrappingText(step.label, theme::TextStyle::bodyMedium,
+                               step.status == "pending"_L1 ? theme::Role::onSurfaceVariant : theme::Role::onSurface, row);
+    kit::Text *detail = nullptr;
     if (!step.detail.isEmpty()) {
         // A detail is shown in the error colour only when the step failed.
-        auto *detail = new kit::Text(step.detail, theme::TextStyle::bodySmall,
-                                     step.status == "failed"_L1 ? theme::Role::error : theme::Role::onSurfaceVariant, row);
+        detail = wrappingText(step.detail, theme::TextStyle::bodySmall,
+                              step.status == "failed"_L1 ? theme::Role::error : theme::Role::onSurfaceVariant, row);
         detail->setObjectName(u"stepDetail"_s);
-        detail->setWordWrap(true);
-        rv->addWidget(detail);
-    }
-    rh->addLayout(rv, 1);
+    }
+    addTextColumn(rh, label, detail, theme::space::xxs);
     return row;
 }
 
 kit::Text *mutedText(const QString &text, QWidget *parent, theme::TextStyle style)
 {
-    auto *t = new kit::Text(text, style, theme::Role::onSurfaceVariant, parent);
-    t->setWordWrap(true);
-    return t;
+    return wrappingText(text, style, theme::Role::onSurfaceVariant, parent);
 }
 
 kit::Text *errorText(const QString &text, QWidget *parent)
 {
-    auto *t = new kit::Text(text, theme::TextStyle::bodyMedium, theme::Role::error, parent);
-    t->setWordWrap(true);
+    auto *t = wrappingText(text, theme::TextStyle::bodyMedium, theme::Role::error, parent);
     // Errors are selectable so that they can be copied.
     t->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return t;
@@ -489,8 +510,7 @@
 
 QWidget *buttonRow(const QList<QWidget *> &buttons, QWidget *parent)
 {
-    auto *box = new QWidget(parent);
-    box->setObjectName(u"buttonRow"_s);
+    auto *box = namedBox(u"buttonRow"_s, parent);
     // Buttons sit at the right and wrap onto new lines when the row is narrow.
     auto *flow = new kit::FlowLayout(box, theme::space::smMd, theme::space::smMd, Qt::AlignRight);
     flow->setContentsMargins(0, theme::space::xs, 0, 0);
@@ -528,15 +548,12 @@
 QWidget *summaryRow(const QString &label, const QString &value, bool copyable, QWidget *parent,
                     const std::function<void(const QString &, const QString &)> &copy)
 {
-    auto *line = new QWidget(parent);
-    line->setObjectName(u"summaryRow"_s);
+    auto *line = namedBox(u"summaryRow"_s, parent);
     line->setProperty("label", label);
     // The minimum height fits an icon button, so rows with and without a copy button stay the same
     // height.
     line->setMinimumHeight(kit::IconButton::kSize + theme::space::sm);
-    auto *lh = new QHBoxLayout(line);
-    lh->setContentsMargins(0, theme::space::xs, 0, theme::space::xs);
-    lh->setSpacing(theme::space::md);
+    auto *lh = flushRow(line, theme::space::md, theme::space::xs);
     auto *labelText = mutedText(label, line);
     labelText->setWordWrap(false);
     // A fixed label width lines up the values across rows.
